The wiring tests promise more than they check. The test that every handler is wired can pass while its own list repeats one handler and leaves another out, because only sums are compared. Nothing there confirms that looking up a control's event agrees with the table, although the desktop binds its widgets by that lookup. The key filter test says "only", but samples four names. A failing follow-up does not say which one it is. These checks should cover the controls the table wires, and a failure should point to the row or control at fault.

The test of the whole table makes two counts. For each entry of expected it counts the rows of Wiring() that run that handler, and afterwards it compares rows, the size of the table, with total, the sum of the expected counts. The message of that last comparison says that a row runs a handler missing from the list, but equal sums do not prove that nothing is missing.

Take a table of three rows that run handlers A, B and C, and a list that names A with 1, A again with 1, and B with 1. Under the present lines each entry finds its 1 row, total is 3 and rows is 3, so the test passes although C is not in the list at all. With a count per table row, the row of C finds 0 entries and the row of A finds 2. Both differ from 1, and both failures print the control concerned.

I therefore count, inside the loop over Wiring(), how many entries of expected name the handler of that row, and require exactly one. Collecting the handlers in a std::set would be the shorter way to spot a repeat, but pointers to member functions have no ordering, only equality, so a plain count with == is the natural form. The comparison of rows with total stays as a final cross-check. Its message changes, because a missing handler is now reported by its own row and the sums can only say that the two sides do not add up.

The lookup has a gap of its own. The desktop finds its handlers through WiredHandler, while the counts here read Wiring() directly, and only a few lookups are spelled out after the sums. If the lookup ignored the event, for instance, a control with only a Click row would answer a Change as well, and the counts would not notice. Each row is now looked up by its control and event and must give its own handler. After that, each wired control is asked for the events that the set events does not hold for it, and must give nullptr, which is what WiredHandler promises for an event that runs nothing. The set has to be complete before that question makes sense, so this is a second loop after the first. The seven values of Event are written out, since an enum class cannot be iterated, and a value added later has to be added there too.

In the follow-up test, EXPECT_EQ(found, 1) carries no message. A failure shows 0 or 2 against 1 and leaves the reader to guess which pair of declared is meant. A row number starting at 1 settles that, in the same manner as the "handler in row" message of the other test. I also require that some event runs the handler each declared pair starts from, because a follow-up behind a handler that no event reaches would sit in the table without effect from the window. A few handlers start several pairs, so a missing wire may be reported more than once, which does no harm.

That question and the per-handler count are the same sum over Wiring(), so I put it into one small function in the anonymous namespace, RowsRunning, and the inner loop with wired goes away. The value compared with expected[i].second is computed exactly as before.

The key filter test is named for the only two boxes that filter, yet it asks for nullptr from just four names. A filter attached by mistake to Edit_Loss, say, would not be seen. I walk the controls of the wiring table, skip Edit_Deposit and edit_lot, and expect no filter from the rest. The four names stay, because a box without a wired event does not turn up in that walk, so the walk adds to them and does not replace them.

These checks rest on the contract of the lookup and on what the tests already claim, so they should hold for the program as it is. The one I would confirm first is the wider key filter check: it follows from the name of the test and from TForm1 having just two key press handlers, but the filter table itself still has to be checked.

@@ -13,6 +13,13 @@
 
 namespace tiramon {
 namespace {
+
+// How many rows of the wiring table run this handler.
+int RowsRunning(Handler handler) {
+  int rows = 0;
+  for (const Wire& wire : Wiring()) rows += wire.handler == handler ? 1 : 0;
+  return rows;
+}
 
 TEST(Wiring, TheEightInputsOfTheAssistantRecalculateIt) {
   const std::pair<const char*, Event> inputs[] = {
@@ -61,12 +68,16 @@
       {&TForm1::Button_PropSaveClick, &TForm1::StoreSettings},
       {&TForm1::Button_PropSaveClick, &TForm1::ListView1Click},
   };
+  int row = 0;
   for (const auto& [after, then] : declared) {
+    ++row;
+    // A follow-up is of use only behind a handler that some event runs.
+    EXPECT_GT(RowsRunning(after), 0) << "no event runs the first handler of row " << row;
     int found = 0;
     for (const FollowUp& followUp : FollowUps()) {
       found += followUp.after == after && followUp.then == then ? 1 : 0;
     }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(found, 1) << "follow-up in row " << row;
   }
   // Run as the window runs it, a click on the table leaves the price's origin said.
   TForm1 form;
@@ -158,15 +169,28 @@
     EXPECT_TRUE(events.emplace(std::string(wire.control), wire.event).second)
         << wire.control << " is wired twice for one event";
     ASSERT_NE(wire.handler, nullptr) << wire.control;
+    EXPECT_EQ(WiredHandler(wire.control, wire.event), wire.handler)
+        << "the lookup of " << wire.control << " does not give the handler of its row";
+    // Equal sums alone would let a handler listed twice hide one that is not listed.
+    int listed = 0;
+    for (const auto& entry : expected) listed += entry.first == wire.handler ? 1 : 0;
+    EXPECT_EQ(listed, 1) << "entries of this list for the handler of " << wire.control;
+  }
+  // The desktop binds by lookup: an event the table does not give a control finds nothing.
+  for (const Wire& wire : Wiring()) {
+    for (Event event : {Event::Create, Event::Show, Event::Click, Event::DoubleClick,
+                        Event::Change, Event::Shown, Event::Timer}) {
+      if (events.contains({std::string(wire.control), event})) continue;
+      EXPECT_EQ(WiredHandler(wire.control, event), nullptr)
+          << wire.control << " answers event " << static_cast<int>(event) << " without a row";
+    }
   }
   int total = 0;
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    int wired = 0;
-    for (const Wire& wire : Wiring()) wired += wire.handler == expected[i].first ? 1 : 0;
-    EXPECT_EQ(wired, expected[i].second) << "handler in row " << i + 1;
+    EXPECT_EQ(RowsRunning(expected[i].first), expected[i].second) << "handler in row " << i + 1;
     total += expected[i].second;
   }
-  EXPECT_EQ(rows, total) << "a row runs a handler missing from this list";
+  EXPECT_EQ(rows, total) << "the counts of this list do not add up to the rows of the table";
   EXPECT_EQ(WiredHandler("Button2", Event::Click), &TForm1::Button1Click);
   EXPECT_EQ(WiredHandler("CoolTrayIcon1", Event::DoubleClick), &TForm1::N6Click);
   EXPECT_EQ(WiredHandler("N1", Event::Click), &TForm1::SpeedButton2Click);
@@ -176,6 +200,11 @@
 TEST(Wiring, OnlyTheDepositAndTheQuoteLotBoxesFilterTheirKeys) {
   EXPECT_EQ(WiredKeyFilter("Edit_Deposit"), &TForm1::Edit_DepositKeyPress);
   EXPECT_EQ(WiredKeyFilter("edit_lot"), &TForm1::edit_lotKeyPress);
+  // No other control of the wiring table filters, nor do these boxes, wired or not.
+  for (const Wire& wire : Wiring()) {
+    if (wire.control == "Edit_Deposit" || wire.control == "edit_lot") continue;
+    EXPECT_EQ(WiredKeyFilter(wire.control), nullptr) << wire.control;
+  }
   for (const char* control : {"ComboBox_Lot", "Edit8", "Edit_ProcLot", "Form1"}) {
     EXPECT_EQ(WiredKeyFilter(control), nullptr) << control;
   }
